When a file or device operation fails with a standard library system error, such as one thrown by std::filesystem, the error log shows number 5, an invalid procedure call. That hides the real cause from the operator. Such failures should get the classic number that fits: missing file or path, bad name, existing file, permission denied, path access, disk full, too many files, missing or busy device, rename across drives, I/O error or out of memory. A system error with no fitting number stays 5, and stream failures stay 57.

currentErrorNumber sorts an exception by its C++ type alone. For most standard exceptions this is enough, because a type such as std::out_of_range names one kind of mistake. For std::system_error it is not enough, because the type only says that some system call failed. The cause is in the error code that the exception carries, and the present branches never read that code.

Today a std::system_error passes the std::ios_base::failure branch, because it is a base class of that type and not derived from it. It then lands in the std::exception branch, which returns err::InvalidProcedureCall. std::filesystem::filesystem_error derives from std::system_error, so it takes the same way. A missing file, a full disk and a denied permission therefore all become number 5, which suggests a programming mistake rather than something the operator can put right.

The number matters because it decides the text as well. The error trap calls currentErrorNumber, and the log, macro and transmit code passes its result straight to their error reports. If the number is wrong at this point, no later step can recover the real cause. Correcting it here helps those callers without touching them.

I want a small table that pairs portable std::errc conditions with the classic numbers, in the same style as the description table. A chain of if statements would also work, but the mapping is pure data and is easier to review as rows. Most of the numbers already have names in err. Too many files, device unavailable and rename across drives do not, so I give 67, 68 and 74 names local to this file, since nothing outside it needs them.

The comparison has to be between the std::error_code and a std::errc condition, not between raw integers. A code consists of a value and a category, and the same value can mean different things in different categories. A native code from the system category on Windows also differs from the errno value for the same failure. The standard operator== asks the categories whether code and condition are equivalent, so it handles both matters. Switching on e.code().value() would be shorter, but it would be wrong in both of these situations.

Take a std::system_error built from std::make_error_code(std::errc::no_such_file_or_directory). Under the present branches it reaches std::exception and gives 5. With the table it matches the row for that condition and gives err::FileNotFound, which is 53. RuntimeError(err::FileNotFound) carries that same number, so the operator no longer sees a difference between a failure the program detects itself and one the library throws.

A second example is a rename that fails because source and target are on different drives. The code is equivalent to std::errc::cross_device_link. Today the result is 5; afterwards it is 74, the number reserved for that situation. By contrast, a std::system_error with std::errc::operation_canceled has no row, so it gives 5 both before and after.

I keep 5 as the fallback on purpose. The declaration of currentErrorNumber documents 5 for any std::exception it does not name, and inventing a new number for unmatched system errors would depart from that for no gain. Its comment will be incomplete once matched system errors get their own numbers, so the header needs an extra sentence as a follow-up. No signature changes, so callers compile as they do now.

Stream failures need care, because std::ios_base::failure itself derives from std::system_error. The new branch therefore has to come after the one for std::ios_base::failure; in the other order, an ordinary stream failure would miss the table and drop from 57 to 5. I could also look at the code inside a stream failure, but the documented result for that type is 57 without conditions. Many stream failures probably carry only the general stream code anyway, so I leave that branch as it is.

Some conditions share a number. A component of a path that is not a directory gives err::PathNotFound, while a directory used as a file, a directory that is not empty and a read-only file system all give err::PathFileAccessError. A name that is too long and a bad descriptor both fit err::BadFileNameOrNumber. A busy device goes with a missing one under 68, because to the operator both mean that the device cannot be used now. Windows probably reports a missing folder with the same portable condition as a missing file, in which case the result is 53 rather than 76. That is still a useful answer.

A number without a description would defeat the purpose, since errorDescription would then fall back to "Application-defined or object-defined error". I want the compiler to rule that out for the new table. To do so, the scan inside errorDescription moves into a constexpr function that returns the text or nullptr, and a static_assert runs it over each row. The loops in constexpr functions need C++14, which the build probably has, though the compiler setting is worth confirming.

Sharing the scan does not change what errorDescription returns. It still walks kDescriptions in order, converts a match with QString::fromLatin1 and otherwise returns the generic text. For 8020 that is "Error reading comm device" before and after, and for 8001 it is the generic text before and after. Keeping one scan for both the run-time lookup and the compile-time check means that they cannot disagree.

currentErrorNumber is noexcept, so whatever the new branch calls must not throw. Converting a std::errc to a std::error_condition and comparing it with a std::error_code are both noexcept in the standard library. The helper only loops over a constant array and allocates nothing. It is therefore safe even when the failure being handled is a shortage of memory, which has its own row and gives err::OutOfMemory.

A test should throw a std::system_error for a few of the rows and check the number inside the catch block, including 53, 61, 70 and 74. It should also throw a std::filesystem::filesystem_error, to pin down that the derived type takes the same route. Two further cases guard the limits: a std::system_error with no matching row must give 5, and a plain std::ios_base::failure must still give 57. The last one would catch anybody who later swaps the order of those two branches.

@@ -3,6 +3,8 @@
  * numbers. errorDescription looks a number up in a fixed table and falls back to a generic text.
  * RuntimeError builds its what() text once, from that description, when it is constructed.
  * currentErrorNumber rethrows the exception being handled and sorts it into a number by its type.
+ * A std::system_error, which std::filesystem throws too, says little by its type alone. It is
+ * sorted by the error code it carries, through a second table of portable error conditions.
  * The error trap can then log any exception the same way as the program's own RuntimeError.
  */
 #include "Errors.h"
@@ -10,6 +12,7 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace common {
 
@@ -21,6 +24,18 @@
     int number;
     const char* text;
 };
+
+// One portable error condition and the run-time error number that tells an operator the same.
+struct SystemEntry {
+    std::errc condition;
+    int number;
+};
+
+// Numbers that only system errors lead to. The program's own checks do not throw them, so they
+// have no name in err.
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kRenameAcrossDrives = 74;
 
 // The classic run-time error texts, as an operator reading the log knows them.
 constexpr Entry kDescriptions[] = {
@@ -124,13 +139,56 @@
     {8020, "Error reading comm device"},
 };
 
+// The system errors that have a fitting run-time error number. Several conditions may share one
+// number. A condition that is not listed has no good counterpart among the classic errors.
+constexpr SystemEntry kSystemErrors[] = {
+    // Names and paths.
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::not_a_directory, err::PathNotFound},
+    {std::errc::filename_too_long, err::BadFileNameOrNumber},
+    {std::errc::bad_file_descriptor, err::BadFileNameOrNumber},
+    {std::errc::file_exists, err::FileAlreadyExists},
+    {std::errc::cross_device_link, kRenameAcrossDrives},
+    // Access.
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::is_a_directory, err::PathFileAccessError},
+    {std::errc::directory_not_empty, err::PathFileAccessError},
+    {std::errc::read_only_file_system, err::PathFileAccessError},
+    // Devices and resources.
+    {std::errc::io_error, err::DeviceIOError},
+    {std::errc::no_such_device, kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, kDeviceUnavailable},
+    {std::errc::device_or_resource_busy, kDeviceUnavailable},
+    {std::errc::no_space_on_device, err::DiskFull},
+    {std::errc::too_many_files_open, kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyFiles},
+    {std::errc::not_enough_memory, err::OutOfMemory},
+};
+
+// The text for a number, or nullptr if kDescriptions lacks it. A linear scan; each number appears
+// once, so entry order does not matter.
+constexpr const char* findText(int number) {
+    for (const Entry& e : kDescriptions)
+        if (e.number == number) return e.text;
+    return nullptr;
+}
+
+// Whether every number in kSystemErrors has its own text, so that none of them is logged with the
+// generic one.
+constexpr bool systemErrorsHaveTexts() {
+    for (const SystemEntry& e : kSystemErrors)
+        if (findText(e.number) == nullptr) return false;
+    return true;
+}
+
+static_assert(systemErrorsHaveTexts(), "a number in kSystemErrors has no text in kDescriptions");
+
 } // namespace
 
-// A linear scan over the table. Each number appears once, so entry order does not matter. A number
-// the table lacks, such as 1 or 8001, gets the generic text.
+// A number the table lacks, such as 1 or 8001, gets the generic text.
 QString errorDescription(int number) {
-    for (const Entry& e : kDescriptions)
-        if (e.number == number) return QString::fromLatin1(e.text);
+    if (const char* text = findText(number)) return QString::fromLatin1(text);
     return QStringLiteral("Application-defined or object-defined error");
 }
 
@@ -139,6 +197,20 @@
 RuntimeError::RuntimeError(int number)
     : number_(number), what_(QByteArray::number(number) + ' ' + errorDescription(number).toUtf8()) {
 }
+
+namespace {
+
+// The run-time error number for the code of a system error. The comparison with a std::errc asks
+// the code's category whether the two are equivalent. So a native code of the operating system
+// matches as well as an errno value, and an equal value of an unrelated category does not.
+// A code without an entry gets the number of any other std::exception.
+int systemErrorNumber(const std::error_code& code) noexcept {
+    for (const SystemEntry& e : kSystemErrors)
+        if (code == e.condition) return e.number;
+    return err::InvalidProcedureCall;
+}
+
+} // namespace
 
 int currentErrorNumber() noexcept {
     try {
@@ -161,6 +233,11 @@
         return err::Overflow;
     } catch (const std::ios_base::failure&) {
         return err::DeviceIOError;
+    } catch (const std::system_error& e) {
+        // std::ios_base::failure derives from std::system_error, so it must be caught before this
+        // branch to keep its 57. std::filesystem::filesystem_error derives from it too and is
+        // meant to arrive here.
+        return systemErrorNumber(e.code());
     } catch (const std::exception&) {
         return err::InvalidProcedureCall;
     } catch (...) {
